A program that measures time through the interval timer ports gets nowhere on this machine. Port 40h always reads FFh and writes to ports 40h and 43h are dropped, so the count never changes and a delay loop waiting for it to move never ends. Please make counter 0 readable as a running clock. It should count down in real time at the usual 1.193182 MHz, accept a reload value, honour the low, high and low-then-high access settings, and hold a latched count until it has been read. It must not raise interrupts, and ports 41h, 42h and 43h should keep reading FFh.

PortIn asks UartAt who owns the port, and when no UART does, it runs a service step and returns 0xFF. Port 40h takes that path. PortOut has the matching gap: a port that belongs neither to a controller nor to a UART matches no branch, so the value is discarded and only the service step happens.

For most absent hardware that is the right answer, because an empty bus reads as all ones. Counter 0 of the interval timer is different, because programs that drive a UART directly also tend to use it for short delays and timeouts. They latch the count, read two bytes, subtract from an earlier reading and loop until enough ticks have passed. With both bytes fixed at FFh, every reading is 0xFFFF, every difference is zero and the loop has no way out.

What is needed is a clock that can be read, not a complete timer chip. I therefore model only counter 0. It has a reload value, the tick at which that value took effect, the access setting from the last control word, the position within a two-byte read or write, and a latch. That state goes into a small struct held as a member of MachineState beside the two interrupt controllers, since it is machine state of the same sort.

The first choice is where the ticks come from. The machine already numbers its service steps, and deriving the count from them would make it deterministic. However, steps advance with port accesses, not with time, so a delay of one millisecond would last however long some number of port reads takes. Programs read this counter in order to learn about real time, so I take the ticks from CLOCK_MONOTONIC. The time.h header is already included, and a monotonic clock does not jump when the system date is set.

The conversion keeps whole seconds and nanoseconds apart. Seconds are multiplied by 1193182, and the nanosecond part is multiplied by the same rate and then divided by one billion. The largest nanosecond product is about 1.2e15, which fits easily in 64 bits. At the end of a second the fraction reaches 1193181, and the next second starts at a full 1193182, so the tick never goes backwards there.

The count is the reload value minus the elapsed ticks modulo the reload value. It therefore runs from the reload value down to 1 and starts over. A reload of zero means 65536 on this chip, so I store it as 65536, which also keeps the modulo away from a zero divisor. At the very start of such a period the 16-bit result is 0, which is how a full count reads on the hardware.

Here is an example. The program writes 34h to port 43h, then 00h and 10h to port 40h. Today all three writes vanish, and any later pair of reads gives FFh and FFh. With the counter in place, the reload value becomes 0x1000, or 4096. After 1000 ticks, roughly 838 microseconds, the count is 3096, or 0x0C18. If the program latches at that moment by writing 00h to port 43h, the next two reads of port 40h return 18h and then 0Ch. If it latches after 5000 ticks instead, the counter has wrapped once, the remainder is 904, and the latched count is 3192.

The latch matters because two separate reads of a moving count can straddle a borrow from the high byte. A latch command stores the count, and reads use the stored value until the last byte that the access setting asks for has been taken. A second latch command before then is ignored, as on the chip, so a program never gets the low byte of one sample and the high byte of another. Reads without a latch see the live count and can be torn in exactly the way real code has to expect.

The control word needs a little care. Its top two bits select a counter, and anything other than counter 0 is ignored, which includes the read-back command. Access bits of zero mean latch. Any other value becomes the new access setting, resets both byte positions and drops a held latch. The hardware would stop counting until a new reload value arrives, whereas here the old period simply continues until then. A program that sets the mode also writes a count straight afterwards, so the difference should probably go unnoticed.

I treat every mode as counting by one in binary. Square wave mode on the chip counts down by two, and careful timing code switches to the rate generator mode precisely to avoid that. Counting by one gives such code what it expects, and it spares programs that never set a mode from having to correct the value. The comment on the struct states this, so that nobody takes it for an oversight.

I also considered raising IRQ 0 at each wrap, which would make the timer more complete. That would bring a new interrupt source to programs that see none from this device today, and it would involve masking and unhandled vectors. Reading time needs none of it, so the counter stays silent and the comment says so.

The position of the new checks is deliberate. In both port functions the timer is considered only after UartAt has found no owner. UART accesses are the busy path here, and this order adds no comparison to them. It also means a UART keeps precedence over the timer, wherever it is placed. In PortIn only port 40h gets a different value, so ports 41h, 42h and 43h still read 0xFF. Every access still ends in the same service step, so a program spinning on the counter keeps the serial lines moving as before.

The counter starts with a full reload value, low-then-high access and a start tick of zero. A program that latches and reads without any setup therefore gets a sensible moving count, which wraps about every 55 milliseconds. Assigning a fresh MachineState should put the timer back into that condition, because the struct has defaults for all its members.

Tests cannot predict an exact live count, so they should pin down bounds and sequences. With a reload of 0x0100, a latched count must lie between 1 and 0x0100. Two latch commands with a pause between them must yield the first sample. With low-only access, each read is a low byte, and a latch is released after one read. With the default reload, two samples taken a few milliseconds apart must differ by at least the ticks of that pause, and port 43h must still read FFh.

@@ -24,6 +24,18 @@
 constexpr int kSlaveVectorBase = 0x70;
 constexpr int kCascadeLevel = 2;
 constexpr std::uint8_t kSpecificEoi = 0x60;
+
+constexpr std::uint16_t kTimerCounter = 0x40;
+constexpr std::uint16_t kTimerControl = 0x43;
+constexpr std::uint64_t kTimerHz = 1'193'182;
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+// A reload value of zero stands for this count.
+constexpr std::uint32_t kTimerFullCount = 0x10000;
+// The access bits of a timer control word.
+constexpr std::uint8_t kAccessLatch = 0;
+constexpr std::uint8_t kAccessLow = 1;
+constexpr std::uint8_t kAccessHigh = 2;
+constexpr std::uint8_t kAccessBoth = 3;
 
 // How often the lines are looked at without an idle wait: carrier loss and input must
 // be noticed during long output and long busy waits too. A byte the driver sends takes
@@ -64,12 +76,30 @@
     bool sharesIrq = false;
 };
 
+// Counter 0 of the interval timer, as a clock to read: it counts down from its reload
+// value in real time and starts over. It counts by one in binary whatever mode is set,
+// and it never raises IRQ 0.
+struct IntervalCounter {
+    std::uint32_t reload = kTimerFullCount;
+    // The timer tick at which the reload value took effect.
+    std::uint64_t startTick = 0;
+    std::uint8_t access = kAccessBoth;
+    // With access to both bytes: the next read or write is for the high byte.
+    bool readHigh = false;
+    bool writeHigh = false;
+    std::uint8_t writeLow = 0;
+    // A latched count is what reads return until it has been read in full.
+    bool latched = false;
+    std::uint16_t latch = 0;
+};
+
 struct MachineState {
     bool poweredOn = false;
     bool interruptFlag = true;
     InterruptHandler vectors[256]{};
     Pic8259 master;
     Pic8259 slave;
+    IntervalCounter timer;
     ComUart uarts[kComCount];
     std::uint64_t steps = 0;
     // A UART has handed its line output that was not flushed yet: the step at which the
@@ -369,6 +399,63 @@
     machine.due = true;
 }
 
+std::uint64_t TimerTick() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * kTimerHz +
+           static_cast<std::uint64_t>(now.tv_nsec) * kTimerHz / kNsPerSecond;
+}
+
+// Runs from the reload value down to 1; a full count reads as 0.
+std::uint16_t CurrentCount(const IntervalCounter& t) {
+    const std::uint64_t elapsed = TimerTick() - t.startTick;
+    return static_cast<std::uint16_t>(t.reload - elapsed % t.reload);
+}
+
+[[gnu::noinline]] std::uint8_t ReadTimerCounter() {
+    IntervalCounter& t = machine.timer;
+    const std::uint16_t count = t.latched ? t.latch : CurrentCount(t);
+    const bool high = t.access == kAccessHigh || (t.access == kAccessBoth && t.readHigh);
+    if (t.access == kAccessBoth) t.readHigh = !t.readHigh;
+    if (high || t.access == kAccessLow) t.latched = false;
+    return static_cast<std::uint8_t>(high ? count >> 8 : count & 0xFF);
+}
+
+void WriteTimerControl(std::uint8_t value) {
+    // Only counter 0 is there; the read-back command is ignored too.
+    if ((value >> 6) != 0) return;
+    IntervalCounter& t = machine.timer;
+    const std::uint8_t access = (value >> 4) & 3;
+    if (access == kAccessLatch) {
+        if (t.latched) return;
+        t.latch = CurrentCount(t);
+        t.latched = true;
+        return;
+    }
+    // The old period goes on until a new reload value is written.
+    t.access = access;
+    t.readHigh = false;
+    t.writeHigh = false;
+    t.latched = false;
+}
+
+void WriteTimerCounter(std::uint8_t value) {
+    IntervalCounter& t = machine.timer;
+    std::uint32_t count = value;
+    if (t.access == kAccessHigh) {
+        count <<= 8;
+    } else if (t.access == kAccessBoth) {
+        t.writeHigh = !t.writeHigh;
+        if (t.writeHigh) {
+            t.writeLow = value;
+            return;
+        }
+        count = (count << 8) | t.writeLow;
+    }
+    t.reload = count != 0 ? count : kTimerFullCount;
+    t.startTick = TimerTick();
+}
+
 }  // namespace
 
 void DisableInterrupts() { machine.interruptFlag = false; }
@@ -398,8 +485,9 @@
     }
     ComUart* u = UartAt(port, offset);
     if (!u) [[unlikely]] {
+        const std::uint8_t value = port == kTimerCounter ? ReadTimerCounter() : 0xFF;
         ServiceStep(nullptr);
-        return 0xFF;
+        return value;
     }
     const std::uint8_t value = u->device.Read(offset);
     if (offset == reg::Data) u->receiveCheck = true;
@@ -420,6 +508,10 @@
         if (offset == reg::LineControl && !u->device.DivisorLatchAccess()) [[unlikely]]
             ApplySpeed(*u, ComLine(u->com));
         NoteRequest(*u);
+    } else if (port == kTimerControl) {
+        WriteTimerControl(value);
+    } else if (port == kTimerCounter) {
+        WriteTimerCounter(value);
     }
     ServiceStep(u);
 }
